The raw layout tests check only the reserved bytes inside each record, and only after some of the calls. A plug-in that writes past the last result record, or beside a result's data, can pass unnoticed. So can one that alters an argument, resolves a slot the call does not have, or releases memory the host never gave. We want these mistakes to fail the test, after calls that raise as well as calls that return, because a real host would suffer silent memory corruption. The new slot and block checks need tests of their own.

I start from what the raw host verifies today. The helper `expect_host_bytes_untouched` walks the records in `args` and `results` and compares the bytes outside the four fields with `host_byte`. That covers the inside of a record well. It says nothing about the memory around the records or about the blocks that `alloc` gives, and those are places where a layout or length mistake also does its damage.

The services are trusting as well. `resolve` casts whatever slot it receives and returns it, so an index one too high looks like a normal request. `alloc` stores a bare `malloc` pointer, and `release` passes whatever pointer the record holds to `std::free`. None of the three can tell a correct plug-in from one that is slightly off, unless the process happens to crash.

The version text is a good example. The result is 1 by 7 of type `VT_CHAR`, so `alloc` asks `malloc` for 7 bytes. If the plug-in also wrote a terminator, the zero would land at index 7, which is outside the request but usually inside the allocator's rounding. The test reads 7 characters and passes. The interface header says characters have no terminator, so that write would be an error, and this is the test that should show it.

With guards, the same value gets 16 + 7 + 16 = 39 bytes, all filled with 0xA5, and the data pointer is 16 bytes into the block. Index 7 is then the first byte of the rear guard. A zero there differs from 0xA5, so `guards_intact` returns false and the call fails its check. For the 2 by 1 list of handles the data is 16 bytes, and a third double would fill half of the rear guard.

I choose 16 bytes for the front guard because the offset must keep the alignment that `malloc` provides; a smaller one could misalign doubles on some platforms. Filling the data area with the pattern costs nothing extra and has a benefit: an element the plug-in forgets to write holds a recognisable value instead of whatever the heap contained, which might be a zero that looks right.

The size of each block has to be remembered somewhere. I could compute it again from the record, but a plug-in may legitimately change rows or columns after the allocation, and the rear guard would then be looked for in the wrong place. A map from data pointer to size avoids that. It also lets `release` recognise a pointer that `alloc` never gave, which it reports instead of passing it to `std::free`.

An empty value needs less care than before. Today `alloc` asks for one byte because `malloc(0)` may return null. With two guards the request is never zero, so that special case disappears, and the data pointer is still non-null. If `malloc` itself fails, the record gets a null pointer, exactly as it does today, and the guards are not touched.

Past the result records I put one more record, filled entirely with the pattern. A call that requests zero results still passes one usable record, so the extra one sits at byte 32. If the plug-in filled a second result there, today it would write beyond the vector; with the extra record every one of its 32 bytes is compared. `release_results` has to skip that record, because its pointer field is pattern and not a block.

Arguments need a comparison before and after. The host's values are immutable and share storage between copies, so a plug-in that writes to an argument changes other values too. I copy the records and their elements before entering, then compare both afterwards. The whole record is compared, so a changed row count is caught as well as a changed reserved byte. A write that stores the same value again goes unseen, which is acceptable.

For slots, `resolve` compares the address with those of the running call and reports a mismatch with a non-fatal expectation. It still returns the pointer, because the plug-in expects an answer. A fatal assertion does not fit, since the function has to return a value. Leaving the call through `raise` would make the report look like an error of the plug-in's own.

When the checks run matters as much as what they cover. At present each test must remember to call the helper, and the first of the two identical calls in the first test goes unchecked. I move the checks into `call`, so they follow each entry whether it returned or raised. The explicit calls in the tests then add nothing, and they go, while the same comparison still runs at those points.

This needs a separate function around `setjmp`. The jump buffer is valid only while the function that called `setjmp` is active, and locals changed between `setjmp` and `longjmp` are unreliable. So `enter` holds the jump and has no such locals, while `call` keeps the copies of the arguments in its own frame, which the jump does not disturb. The comment on `leave` has to name `enter` now, as that is the frame it belongs to.

The checks are themselves code that could silently do nothing, so I want tests that provoke them. The library's `EXPECT_NONFATAL_FAILURE` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. A 7-byte block with a zero written at index -1 and then, in a second block, at index 7 pins both edges. A slot one past the count and a pointer to a local array pin the other two reports.

There are limits I accept. A write that lands more than 16 bytes away from a block escapes the guards, and so does a read outside one, which is work for a sanitizer. I expect the plug-in to pass these checks as it stands, since each of them only restates what the interface already demands, but that still has to be confirmed by running the suite on both pointer sizes.

@@ -5,8 +5,11 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "test_support.h"
 
@@ -70,27 +73,76 @@
 
 record &as_record(value_descriptor *d) { return *reinterpret_cast<record *>(d); }
 
+std::size_t value_bytes(const record &r) {
+    return static_cast<std::size_t>(get<int32_t>(r, rows_at)) * get<int32_t>(r, cols_at) *
+           kestrix_host::element_size(get<int32_t>(r, type_at));
+}
+
+// A copy of the elements r points at.
+std::string value_data(const record &r) {
+    return std::string(get<const char *>(r, data_at), value_bytes(r));
+}
+
+// The argument slots of the running call; enter() sets them.
+const record *slots = nullptr;
+std::size_t slot_count = 0;
+
 // The services over raw records; an argument slot is its record itself.
-value_descriptor *resolve(void *slot) { return static_cast<value_descriptor *>(slot); }
+value_descriptor *resolve(void *slot) {
+    bool known = false;
+    for (std::size_t i = 0; i < slot_count; ++i) known = known || slot == slots + i;
+    EXPECT_TRUE(known) << "the call has no such argument slot";
+    return static_cast<value_descriptor *>(slot);
+}
+
+// Every result block lies between two guards of host bytes. 16 bytes in front keep the alignment
+// that malloc gives.
+constexpr std::size_t guard_size = 16;
+// The blocks given by alloc and not yet released: where the data starts, and its size. The size is
+// kept here because the plug-in may change the record after the allocation.
+std::map<unsigned char *, std::size_t> blocks;
+
+bool guards_intact(const unsigned char *data, std::size_t bytes) {
+    for (std::size_t i = 0; i < guard_size; ++i)
+        if (*(data - guard_size + i) != host_byte || data[bytes + i] != host_byte) return false;
+    return true;
+}
 
 // Rows, columns and type must be in the record before this runs, since the size is computed from
 // them.
 void alloc(value_descriptor *d) {
     record &r = as_record(d);
-    std::size_t bytes = static_cast<std::size_t>(get<int32_t>(r, rows_at)) * get<int32_t>(r, cols_at) *
-                        kestrix_host::element_size(get<int32_t>(r, type_at));
-    // An empty value still asks for one byte, because malloc(0) may return null.
-    put(r, data_at, std::malloc(bytes ? bytes : 1));
+    const std::size_t bytes = value_bytes(r);
+    const std::size_t total = guard_size + bytes + guard_size;
+    auto *block = static_cast<unsigned char *>(std::malloc(total));
+    if (!block) {
+        put(r, data_at, static_cast<void *>(nullptr));
+        return;
+    }
+    // The data gets the pattern too, so that an element the plug-in leaves out does not look like
+    // a zero.
+    std::memset(block, host_byte, total);
+    blocks[block + guard_size] = bytes;
+    put(r, data_at, block + guard_size);
 }
 
 void release(value_descriptor *d) {
     record &r = as_record(d);
-    std::free(get<void *>(r, data_at));
-    // The null makes a second release harmless, as free ignores it.
+    auto *data = get<unsigned char *>(r, data_at);
+    // The null makes a second release harmless.
     put(r, data_at, static_cast<void *>(nullptr));
-}
-
-// Valid only while call() is running, which sets it just before entering the plug-in.
+    if (!data) return;
+    auto block = blocks.find(data);
+    if (block == blocks.end()) {
+        ADD_FAILURE() << "released data that alloc did not give";
+        return;
+    }
+    EXPECT_TRUE(guards_intact(data, block->second)) << "written outside a result's data";
+    blocks.erase(block);
+    std::free(data - guard_size);
+}
+
+// Valid only while enter() is running, which sets it just before entering the plug-in.
 std::jmp_buf leave;
 std::string raised;
 
@@ -116,14 +168,36 @@
         args.push_back(host_record(rows, cols, type, data));
     }
 
-    // Calls the entry with the records in args; false when it raised.
+    // Calls the entry with the records in args; false when it raised. Either way the plug-in must
+    // have kept to what the call gave it.
     bool call(int32_t result_count) {
+        const std::vector<record> passed = args;
+        std::vector<std::string> passed_data;
+        for (const record &r : passed) passed_data.push_back(value_data(r));
+        const bool returned = enter(result_count);
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(std::memcmp(args[i].bytes, passed[i].bytes, record_size), 0) << "argument " << i;
+            EXPECT_EQ(value_data(passed[i]), passed_data[i]) << "argument " << i;
+        }
+        expect_host_bytes_untouched();
+        expect_guards_intact();
+        return returned;
+    }
+
+    // The bare call. It is the frame that raise() jumps back to, so call() keeps its locals safe.
+    bool enter(int32_t result_count) {
         // Must precede the assign, which overwrites the only pointers to the earlier results.
         release_results();
         // There is one record even when no result is requested, since the plug-in may still fill
         // the first.
         results.assign(static_cast<std::size_t>(result_count > 1 ? result_count : 1),
                        host_record(0, 0, 0, nullptr));
+        // One more record follows that the plug-in may not touch, host bytes throughout.
+        record guard;
+        std::memset(guard.bytes, host_byte, record_size);
+        results.push_back(guard);
+        slots = args.data();
+        slot_count = args.size();
         auto entry = reinterpret_cast<entry_function>(host.symbol("kestrix"));
         raised.clear();
         // Returns 0 at first; raise() comes back here with 1. The results are a member, so
@@ -146,8 +220,19 @@
     }
 
     void release_results() {
-        for (record &r : results) release(reinterpret_cast<value_descriptor *>(&r));
-    }
+        // The last record is the guard, which holds no block.
+        for (std::size_t i = 0; i + 1 < results.size(); ++i)
+            release(reinterpret_cast<value_descriptor *>(&results[i]));
+    }
+
+    // Nothing was written past the last result record or beside a block still held.
+    void expect_guards_intact() {
+        for (unsigned char byte : results.back().bytes)
+            EXPECT_EQ(byte, host_byte) << "written past the last result record";
+        for (const auto &block : blocks)
+            EXPECT_TRUE(guards_intact(block.first, block.second)) << "written outside a result's data";
+    }
+
     void TearDown() override { release_results(); }
 };
 
@@ -163,7 +248,6 @@
     // The same arguments make a second model, so the expected handle is 1 and not a zero that
     // might be mere chance.
     ASSERT_TRUE(call(1)) << raised;
-    expect_host_bytes_untouched();
     EXPECT_EQ(get<int32_t>(results[0], rows_at), 1);
     EXPECT_EQ(get<int32_t>(results[0], cols_at), 1);
     EXPECT_EQ(get<int32_t>(results[0], type_at), VT_DOUBLE);
@@ -175,7 +259,6 @@
     // Zero results are requested, yet the first record receives the 2 by 1 list of handles 0 and
     // 1.
     ASSERT_TRUE(call(0)) << raised;
-    expect_host_bytes_untouched();
     EXPECT_EQ(get<int32_t>(results[0], rows_at), 2);
     EXPECT_EQ(get<int32_t>(results[0], cols_at), 1);
     const double *handles = get<double *>(results[0], data_at);
@@ -187,7 +270,6 @@
                             'v', 'e', 'r', 's', 'i', 'o', 'n'};
     arg(1, sizeof version, VT_CHAR, version);
     ASSERT_TRUE(call(1)) << raised;
-    expect_host_bytes_untouched();
     EXPECT_EQ(get<int32_t>(results[0], rows_at), 1);
     EXPECT_EQ(get<int32_t>(results[0], cols_at), 7);
     EXPECT_EQ(get<int32_t>(results[0], type_at), VT_CHAR);
@@ -201,8 +283,37 @@
     arg(1, 1, VT_DOUBLE, &handle);
     EXPECT_FALSE(call(1));
     EXPECT_EQ(raised, "kestrix: delete_lp: Invalid lp handle.");
-    // The host's bytes must survive a call left through the jump, too.
-    expect_host_bytes_untouched();
+}
+
+// The raw host's own checks, provoked without the plug-in.
+TEST(raw_services, a_write_beside_a_block_fails_its_release) {
+    // The last byte of the front guard, and the first byte after the 7 characters.
+    for (int at : {-1, 7}) {
+        record r = host_record(1, 7, VT_CHAR, nullptr);
+        auto *d = reinterpret_cast<value_descriptor *>(&r);
+        alloc(d);
+        auto *data = get<unsigned char *>(r, data_at);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0, 7);
+        EXPECT_TRUE(guards_intact(data, 7));
+        data[at] = 0;
+        EXPECT_NONFATAL_FAILURE(release(d), "written outside a result's data");
+        EXPECT_EQ(get<void *>(r, data_at), nullptr);
+    }
+}
+
+TEST(raw_services, foreign_data_and_unknown_slots_are_reported) {
+    const char own[] = {'x'};
+    record records[2] = {host_record(1, 1, VT_CHAR, own), host_record(1, 1, VT_CHAR, own)};
+    slots = records;
+    slot_count = 1;
+    EXPECT_EQ(static_cast<void *>(resolve(&records[0])), static_cast<void *>(&records[0]));
+    EXPECT_NONFATAL_FAILURE(resolve(&records[1]), "the call has no such argument slot");
+    slots = nullptr;
+    slot_count = 0;
+
+    EXPECT_NONFATAL_FAILURE(release(reinterpret_cast<value_descriptor *>(&records[0])),
+                            "released data that alloc did not give");
 }
 
 }  // namespace
